When `load()` is waiting on a slow secure store and the session is accepted or cleared in the meantime, everyone waiting in `load()` stays held until the read ends or its time limit runs out. By then the session is already decided and the read result is going to be discarded, so the wait achieves nothing and can delay requests by seconds. Callers of `load()` should continue as soon as an accept, clear or test reset settles the session. A load overtaken by a reset must also not release callers waiting on a newer load.

`load()` sets `m_loading` and then waits for the secure store. Any further call made during that time goes into the `m_loading` branch and waits for `loadFinished`. That signal is emitted at the end of `load()`, after the read has answered, failed or run out of time. `accept` and `clear` put the session into its final state in memory and emit `changed`, but they do not touch `m_loading` and do not emit `loadFinished`.

So the wait is tied to the read, although what callers need is a settled session. Once `accept` or `clear` has raised `m_generation`, the check after the read refuses whatever the store returns. From that moment the answer cannot change anything, yet both the first caller and the later ones still wait for it. The existing comment says that a keyring with an unanswered unlock prompt would hold start-up and every request, and this is the same delay in a case where it is entirely avoidable.

Take a store that never answers, with `loadTimeLimit` at its default of 10 s. `load()` starts at second 0, and at second 2 `accept` takes a reply with a valid token and `user_id` 14. Under the present lines `m_loading` stays true, so a `load()` call at second 3 waits until about second 10, even though user 14 has been in memory since second 2. Under the new lines `accept` sets `m_loading` to false and emits `loadFinished`, so the first caller is released at about second 2 and the call at second 3 returns immediately.

Ending the load in `accept` and `clear` is enough for the later callers, because they already wait on `loadFinished`. The first caller is different, since it awaits the store read through `time_limit::within`. I therefore give `within` a small task, `readUnlessEnded`, in place of the bare read. It starts the read on its own and waits for whichever comes first: the end of the read or `loadFinished`. In the second case it returns no text, so `load()` has nothing to parse and runs to its end.

I considered shortening `loadTimeLimit`, but that would also cut off a user who is really typing a keyring password, and it would only shrink the pointless wait. Cancelling the read is not possible either, because `SecureStore` offers no such operation. Letting the read run on unobserved is what `time_limit::within` already does after a timeout. I can reuse its `Finished` object for the signal, so the header needs no new member. The detached part holds its state through a `shared_ptr`, which keeps a late answer harmless after the waiting side has gone.

A failed read must keep its present meaning. `readUnlessEnded` stores the exception and throws it again to the waiting side, so the handlers in `load()` see the same failure as now. The time limit still wraps the whole wait with the same message, and a timeout with no accept or clear in between still ends as no stored session.

The end of `load()` has to change as well. Today it always sets `m_loading` to false and emits `loadFinished`. If `resetForTests` runs during a read and another `load()` starts afterwards, the old load would clear the flag of the new one and release its callers too early. With the generation check, a load only ends the wait it started. If the generation has moved on, the accept, clear or reset that moved it has already released the callers.

That makes it necessary for `resetForTests` to emit `loadFinished` too. At present it only drops the flag, and the waiting callers depend on the old load emitting the signal later. Once the old load stays silent after a generation change, those callers would otherwise wait forever. In all three functions the release comes after the token and user id are updated, so a resumed caller finds the settled values. In `accept` and `clear` it also comes after `changed` and before the store is written or emptied, so a slow write or remove does not hold those callers either.

An `accept` that refuses its reply returns before it raises `m_generation`, so it leaves the running load alone. That is right, because the stored session may still turn out to be the one to use. If the read and an accept finish close together, the text may still reach `load()`, and the existing comparison of `generation` with `m_generation` then discards it.

A test should use a store whose read is held open, start two `load()` calls, accept a session and check that both calls finish while the read is still held. Releasing the read afterwards with a different stored session must leave the accepted token and user id in place. The same setup with `clear` should end with an empty session. One more case should reset during a held read, start a new load, let only the old read answer, and check that the new load is still waiting.

@@ -2,8 +2,9 @@
  * Holds the process-wide server session, a token and its user id, in memory and mirrors it as JSON
  * under kStoreKey in the platform secure store. load reads the store once per process; accept and
  * clear replace or drop the session and then write or remove the stored entry. Each accept, clear
- * or reset raises m_generation, and a load whose read ends after such a call discards what it
- * read. m_loading and the loadFinished signal make a second load call wait for the first read.
+ * or reset raises m_generation and ends a running load at once; what its read still brings is
+ * discarded. m_loading and the loadFinished signal make a load call made meanwhile wait for that
+ * end.
  */
 #include "core/auth/server_session.h"
 
@@ -14,6 +15,40 @@
 #include "core/util/wire_keys.h"
 
 #include <QCoro/QCoroSignal>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The text stored under kStoreKey, or none as soon as loadFinished tells that an accept, clear or
+// reset has ended the load. The read itself then runs on to its end unobserved.
+QCoro::Task<std::optional<QString>> readUnlessEnded(ServerSession *session)
+{
+    struct Read {
+        std::optional<QString> stored;
+        std::exception_ptr failure;
+        bool ended = false;
+        time_limit::Finished finished;
+    };
+    auto read = std::make_shared<Read>();
+    QObject::connect(session, &ServerSession::loadFinished, &read->finished, &time_limit::Finished::done);
+    [](std::shared_ptr<Read> out) -> QCoro::Task<void> {
+        try {
+            out->stored = co_await platform::secureStore().read(QString::fromLatin1(ServerSession::kStoreKey));
+        } catch (...) {
+            out->failure = std::current_exception();
+        }
+        out->ended = true;
+        emit out->finished.done();
+    }(read);
+    if (!read->ended)
+        co_await qCoro(&read->finished, &time_limit::Finished::done);
+    if (read->failure)
+        std::rethrow_exception(read->failure);
+    co_return std::move(read->stored);
+}
+
+} // namespace
 
 // Defaults to 10 s; the timeout failure message below reports it in milliseconds.
 std::chrono::milliseconds ServerSession::loadTimeLimit{10000};
@@ -48,8 +83,9 @@
 QCoro::Task<void> ServerSession::load()
 {
     if (m_loaded) {
-        // A second caller during the first read waits for it, so it never sends a request
-        // without the session that is about to be loaded.
+        // A second caller during the first read waits until the session is settled, by that read
+        // or by an accept or clear, so it never sends a request without the session that is about
+        // to be loaded.
         if (m_loading)
             co_await qCoro(this, &ServerSession::loadFinished);
         co_return;
@@ -65,7 +101,7 @@
         // A keyring waiting on an unlock prompt nobody answers would hold start-up and every
         // request: the read gets a time limit, and running out counts as no stored session.
         const std::optional<QString> stored = co_await time_limit::within(
-            platform::secureStore().read(QString::fromLatin1(kStoreKey)), loadTimeLimit,
+            readUnlessEnded(this), loadTimeLimit,
             QStringLiteral("The secure key store did not answer within %1 ms.").arg(loadTimeLimit.count()));
         if (stored && generation == m_generation) {
             const auto object = json::parse(*stored);
@@ -90,9 +126,13 @@
     } catch (...) {
         // An unreadable store leaves the session empty.
     }
-    // Every failure is caught above, so waiting callers are always released here.
-    m_loading = false;
-    emit loadFinished();
+    // Every failure is caught above, so waiting callers are always released. An accept, clear or
+    // reset made meanwhile has released them already, and after a reset m_loading may belong to a
+    // newer load.
+    if (generation == m_generation) {
+        m_loading = false;
+        emit loadFinished();
+    }
 }
 
 QCoro::Task<bool> ServerSession::accept(ordered_json reply)
@@ -123,6 +163,12 @@
     // true, and the session then lasts only for this process.
     emit changed();
 
+    // The session is settled, so callers of a load still reading need not wait for the store.
+    if (m_loading) {
+        m_loading = false;
+        emit loadFinished();
+    }
+
     ordered_json stored = ordered_json::object();
     stored[wire::auth_token] = token->toStdString();
     stored[wire::user_id] = *id;
@@ -143,6 +189,10 @@
     m_token.reset();
     m_userId.reset();
     emit changed();
+    if (m_loading) {
+        m_loading = false;
+        emit loadFinished();
+    }
     try {
         co_await platform::secureStore().remove(QString::fromLatin1(kStoreKey));
     } catch (...) {
@@ -155,8 +205,12 @@
 void ServerSession::resetForTests()
 {
     m_loaded = false;
-    m_loading = false;
     ++m_generation;
     m_token.reset();
     m_userId.reset();
-}
+    // The load that is mid-read no longer releases its callers, so they are released here.
+    if (m_loading) {
+        m_loading = false;
+        emit loadFinished();
+    }
+}
